The lines benchmark measures the what-if sweep, the reference counts and the whole advice run at the default step of 8 px alone. The step is an option of the advice, and a finer one means more candidate positions, so today nobody can tell from the benchmark what a finer or coarser step costs. Please have these three also measured at steps of 1, 4 and 16 px, with each such result reporting how many candidate positions the step gives. The existing benchmarks must keep their names, workload and counters, so that earlier results stay comparable.

The benchmark ties the step down in three places. BM_WhatIfSweep calls lines::sweep(input, 8), BM_ReferenceCounts builds its grid with lines::candidate_positions(8), and BM_AdviseOneHour sets only left and right in its AdviceOptions, so it runs at the default step of that struct, which is also 8. The step is a real option of the advice, though, and its cost at any other value is not measured here.

That gap matters because the parts should react differently to the step. The sweep finds the run of positions where a call counts by a bisection over the grid, so its time should grow much more slowly than the number of positions. The reference counts take every track against every position, so their time probably grows about in proportion. One measurement at 8 px cannot confirm or refute either expectation, and a change that made the sweep linear in the grid could look harmless at 240 positions.

The grid runs 0, step, 2 step and so on below 1920. At step 8 that gives 240 positions, and this is all that the present code covers. With steps 1, 4 and 16, the grids have 1920, 480 and 120 positions. Each differs from the next by a factor of four, and they lie on both sides of the default, which is enough to show how the time grows without making the program run many more cases. Step 1 is the finest grid that whole pixels allow, so it is the natural worst case.

The shortest way would be to put Arg(8) and the other steps on the existing registrations and read state.range(0) in the functions. I decide against it because the library appends the argument to the name: BM_WhatIfSweep would become BM_WhatIfSweep/8, and any comparison by name with an earlier result would lose its partner. Instead, I move each of the three bodies into a helper that takes the step. The existing benchmark calls it with the default, and a second benchmark, whose name ends in ByStep, calls it with its argument. BM_WhatIfSweepByStep/1 is then a new entry beside an unchanged BM_WhatIfSweep.

For the default I take the value from lines::AdviceOptions().step instead of writing 8 again. It is 8 today, so the sweep and the reference counts receive exactly what they receive now, and BM_AdviseOneHour assigns the value its options already hold. If the default ever moves, the three plain benchmarks move together, whereas at present only the advice run would follow. The constant is initialised before main, and the benchmarks read it only once they run.

The number of positions goes into a counter named positions, set by the small function that reads the argument. I keep it out of the shared helpers on purpose, because otherwise the plain benchmarks would gain a counter too, and their output should stay as it is. The function runs once before the timing loop, so building a grid merely to count it adds nothing to the measured time. The counters centres, tracks and lists stay in the helpers, so both variants report them.

The advice run asks for the lines at 640 and 1280. Both are multiples of 1, 4 and 16, so the two lines lie on the grid at every step measured, just as they do at 8, and the runs differ only in the step. Two comments need care. The one above BM_ReplayOnePosition says that the sweep stands for 2 x 240 replays, which holds only at 8 px once other steps exist, so it should name the step. The comment at the top of the file should mention the extra steps as well.

No count or rate changes here, so there is no new behaviour for a unit test to pin down. What I would check in the output is that the six existing names are still there, that nine new entries follow them, and that positions reads 1920, 480 and 120 for the steps 1, 4 and 16. A full run takes longer, and a benchmark filter can still select the plain entries when only the 2 s goal is of interest.

@@ -1,6 +1,7 @@
 // A one-hour record at 25 fps (90,000 lists, a few people in view) evaluated for every position
 // of both lines at the default step of 8 px: the goal is at most 2 s on 2 cores. Each part on
 // its own as well: reading the record, the what-if sweep, the reference tracker, its counts.
+// What depends on the step (the ...ByStep benchmarks) is measured at 1, 4 and 16 px too.
 #include <benchmark/benchmark.h>
 
 #include "line_advice.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kFrames = 90000;
+const int32_t kDefaultStep = lines::AdviceOptions().step;
+
+// The step a ...ByStep benchmark is run at; reports how many candidate positions it gives.
+int32_t step_argument(benchmark::State& state) {
+  const int32_t step = int32_t(state.range(0));
+  state.counters["positions"] = double(lines::candidate_positions(step).size());
+  return step;
+}
 
 // People walking at random across a wrapping picture; their true boxes as the lists.
 const std::string& hour_bytes() {
@@ -45,13 +54,18 @@
   state.counters["bytes"] = double(hour_bytes().size());
 }
 
-void BM_WhatIfSweep(benchmark::State& state) {
+void sweep_at(benchmark::State& state, int32_t step) {
   const lines::CounterInput input = lines::counter_input(hour());
-  for (auto _ : state) benchmark::DoNotOptimize(lines::sweep(input, 8).left.data());
+  for (auto _ : state) benchmark::DoNotOptimize(lines::sweep(input, step).left.data());
   state.counters["centres"] = double(input.centres.size());
 }
 
-// One replay at one pair of positions: the sweep stands for 2 x 240 of these.
+void BM_WhatIfSweep(benchmark::State& state) { sweep_at(state, kDefaultStep); }
+
+// The sweep bisects the grid, so its time should grow far slower than the positions.
+void BM_WhatIfSweepByStep(benchmark::State& state) { sweep_at(state, step_argument(state)); }
+
+// One replay at one pair of positions: the sweep at 8 px stands for 2 x 240 of these.
 void BM_ReplayOnePosition(benchmark::State& state) {
   const lines::CounterInput input = lines::counter_input(hour());
   for (auto _ : state) benchmark::DoNotOptimize(lines::replay_count(input, 640, 1280));
@@ -61,22 +75,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(lines::track_paths(hour()).size());
 }
 
-void BM_ReferenceCounts(benchmark::State& state) {
+void reference_counts_at(benchmark::State& state, int32_t step) {
   const lines::TrackPaths paths = lines::track_paths(hour());
-  const std::vector<int32_t> positions = lines::candidate_positions(8);
+  const std::vector<int32_t> positions = lines::candidate_positions(step);
   for (auto _ : state)
     benchmark::DoNotOptimize(lines::reference_counts(paths, positions).leftwards.data());
   state.counters["tracks"] = double(paths.size());
 }
 
-// The whole of tripline-advise after reading: both tables and the line at the given positions.
-void BM_AdviseOneHour(benchmark::State& state) {
+void BM_ReferenceCounts(benchmark::State& state) { reference_counts_at(state, kDefaultStep); }
+
+void BM_ReferenceCountsByStep(benchmark::State& state) {
+  reference_counts_at(state, step_argument(state));
+}
+
+// The whole of tripline-advise after reading: both tables and the line at the given positions,
+// which lie on the grid of every step measured.
+void advise_at(benchmark::State& state, int32_t step) {
   lines::AdviceOptions options;
+  options.step = step;
   options.left = 640;
   options.right = 1280;
   for (auto _ : state) benchmark::DoNotOptimize(lines::advise(hour(), options).left.data());
   state.counters["lists"] = double(hour().lists.size());
 }
+
+void BM_AdviseOneHour(benchmark::State& state) { advise_at(state, kDefaultStep); }
+
+void BM_AdviseOneHourByStep(benchmark::State& state) { advise_at(state, step_argument(state)); }
 
 }  // namespace
 
@@ -86,5 +112,8 @@
 BENCHMARK(BM_ReferenceTracker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdviseOneHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhatIfSweepByStep)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCountsByStep)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdviseOneHourByStep)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
